The watermark preview only ever draws 3:2 landscape pictures, at 1500 × 1000 or 300 × 200, so nobody can look at the watermark on a portrait or a panorama. Please add a `--size WIDTHxHEIGHT` option with sides from 100 to 8000 pixels. The too-long sample must stay too long on wide pictures. Without options, and with `--quick`, the pictures should stay as they are.

Arguments after OUT_DIR should also stop being silently ignored: `--quick` should count wherever it stands there, and an unknown argument or a bad size should give the usage text and exit status 2, without creating OUT_DIR.

The program has exactly two pictures to draw on: `background(1500, 1000)`, or `background(300, 200)` when `quick` is true. Both have the same 3:2 landscape shape, so `--quick` changes the scale but never the proportions. The proportions are what matter here, because the watermark takes its font size from the image's shorter side and then shrinks to fit the width. A narrow portrait and a long panorama load those two rules quite differently, and neither can be looked at today.

The argument handling makes this worse. `quick` compares only `argv[2]` with `--quick`, and `main` reads no argument after that one. Running the program with `out --size 600x2400` today leaves `quick` false, draws the 1500 × 1000 picture and can still return 0. If I added a size option and left that behaviour alone, a misspelt option would produce pictures of the wrong shape that look like a valid answer. So arguments after OUT_DIR have to be either understood or refused.

I choose a free size instead of a few named shapes such as a portrait switch. Named shapes would need a new name for each case somebody wants to see, while `background` already takes any width and height. `--quick` stays as the short form for 300 × 200, and it now counts at any place after OUT_DIR. The usage text offers `--quick` and `--size` as alternatives. If both are given, the later one simply wins, which is easy to predict and needs no extra error case.

The size is read with `std::from_chars`, which skips no leading spaces and reports where it stopped. That lets me insist on an `x` directly after the width and on the end of the text directly after the height. `600` fails because there is no `x`, `600x` fails because there is no height, and `600x400px` fails because of the trailing letters. A number too large for an `int` comes back as an error, and a negative one falls below the lower bound.

Both sides must lie between 100 and 8000. The upper bound is about memory: `background` fills four floats per pixel, so an 8000 × 8000 picture already takes about 1 GB before anything is rendered. The lower bound keeps the picture large enough to be worth looking at, and it also limits the ratio of width to height to 80, which matters for the long text.

That long text is the part that would otherwise go wrong quietly. `words` is built from a fixed six repeats, and its comment promises a text far wider than the picture. This holds for the two present sizes, but on a 6000 × 300 panorama the font follows the 300 pixel side. At 4 percent that is 12 pixels, and the 369 characters probably fit on one line with room to spare, so `watermark-too-long.png` would no longer show what its name says. I therefore multiply the six repeats by the whole number of times the height goes into the width, and by at least one. For 1500 × 1000 and 300 × 200 that factor is 1, so the text there is the same as now. For 6000 × 300 it is 20, which gives 120 repeats. A portrait such as 600 × 2400 divides to 0 and is raised to 1, so it keeps six.

The place where the arguments are read matters too. `QGuiApplication` receives `argc` by reference and `argv` as a pointer, and removes the options it handles itself, such as `-platform`. The present code reads `argv[1]` and `argv[2]` after that, so I keep the loop after the construction of `app`. If it ran earlier, an argument meant for Qt would be refused as unknown. The loop does run before `create_directories`, so a wrong call leaves no empty folder behind.

With the new lines, `out --size 600x2400` sets `size` to 600 by 2400 and draws every sample on that portrait. `out --size 600` prints the usage text and returns 2, where it draws the default landscape today. One call changes its result on purpose: `out --quick extra` ignores the last word now and is refused afterwards. The PNG names do not include the size, so somebody who compares two shapes should give each its own OUT_DIR.

A check of the program should pin down that no option gives 1500 × 1000 files and `--quick` gives 300 × 200 files. It should also confirm that `--size 600x2400` gives files of exactly that size. Sides of 100 and 8000 should be accepted, while 99, 8001, a missing height and an unknown option should return 2 and leave OUT_DIR uncreated.

@@ -1,17 +1,22 @@
-// watermark-show OUT_DIR [--quick]
+// watermark-show OUT_DIR [--quick | --size WIDTHxHEIGHT]
 //
-// Renders the export's watermark over a 1500 × 1000 picture (300 × 200 with --quick)
+// Renders the export's watermark over a 1500 × 1000 picture (300 × 200 with --quick,
+// or of the size given with --size, whose sides run from 100 to 8000 pixels)
 // in each of the six positions and once with a text too long for the picture, and
 // writes each as a PNG to look at: watermark-<position>.png, watermark-too-long.png.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -21,6 +26,32 @@
 using namespace vesk;
 
 namespace {
+
+// The sides --size takes. A square picture of the longest is about 1 GB of float pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+struct PictureSize {
+    int width = 1500;
+    int height = 1000;
+};
+
+// Prints how the program is called and gives the exit status of a wrong call.
+int usage() {
+    fmt::print(stderr, "usage: watermark-show OUT_DIR [--quick | --size WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// Reads WIDTHxHEIGHT into size. The result is false, and size is not to be used, if the text is
+// anything else or a side lies outside kMinSide to kMaxSide.
+bool parseSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return false;
+    return std::min(size.width, size.height) >= kMinSide && std::max(size.width, size.height) <= kMaxSide;
+}
 
 // Red ramps from 0.05 to 0.55 across, green from 0.1 to 0.4 down, and blue ripples around 0.25 by
 // ±0.2, so each watermark is seen against a range of tones.
@@ -50,19 +81,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: watermark-show OUT_DIR [--quick]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // setenv is called with overwrite 0, so a platform already set by the user wins. It must run
     // before QGuiApplication is built so that the toolkit can start without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const std::filesystem::path out = argv[1];
-    // --quick is recognised only as the argument right after OUT_DIR.
-    const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
+    // The options are read only now because QGuiApplication has taken its own out of argv. Of
+    // several sizes the last one wins.
+    PictureSize size;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") size = {300, 200};
+        else if (arg != "--size" || ++i == argc || !parseSize(argv[i], size)) return usage();
+    }
     std::filesystem::create_directories(out);
-    const image::Image picture = quick ? background(300, 200) : background(1500, 1000);
+    const image::Image picture = background(size.width, size.height);
     int status = 0;
     // One PNG is written per position, named by the position's raw value. A failed write sets
     // status 1, but the loop continues and still prints the path.
@@ -72,10 +106,12 @@
         if (!writePng(WatermarkOverlay::apply(spec, picture, std::nullopt), path)) status = 1;
         fmt::print("{}\n", path.string());
     }
-    // The newline and six repeats of a long phrase give a text far wider than the picture, which
-    // the watermark must fit.
+    // The newline and the repeats of a long phrase give a text far wider than the picture, which
+    // the watermark must fit. The font follows the shorter side, so a wide picture needs more
+    // repeats: six for each whole time its height goes into its width, and at least six.
     std::string words = "Copyright line\nthat runs on";
-    for (int i = 0; i < 6; ++i) words += " and on, far beyond what any picture edge could ever hold";
+    const int repeats = 6 * std::max(1, size.width / size.height);
+    for (int i = 0; i < repeats; ++i) words += " and on, far beyond what any picture edge could ever hold";
     const WatermarkSpec tooLong = WatermarkSpec::make(true, words, 0.8, WatermarkPosition::bottomCenter, false);
     const auto path = out / "watermark-too-long.png";
     if (!writePng(WatermarkOverlay::apply(tooLong, picture, std::nullopt), path)) status = 1;
